The tar walk check in the fuzz harness is weaker than its own comment. It says each member's data comes after the previous member's, yet it only compares where the data starts, so overlapping members pass. An absurdly large size can overflow the bounds test, members over 4096 bytes are never read, and nobody checks that the file stands at the data or that a failed walk stays failed. A faulty reader could slip through. Make the harness abort in these cases, and have it read both the start and the end of longer members. Archives walked correctly must still pass.

The loop in `walk` is meant to hold `TarReader` to its promises, and its comment states one of them: every member's data lies inside the file, after the previous member's. The code keeps only `previous`, the data offset of the member before, and aborts when the new offset is not greater. That proves the starts increase, not that the data is disjoint. The size of the previous member never enters the comparison, so a reader that steps over too little data goes unnoticed as long as it moves forward a little.

Take a member whose data starts at 512 and is 1000 bytes long, so it ends at 1512. The next header belongs at 1536 and its data at 2048. Suppose a faulty reader steps over one block too few, takes the header from 1024 and reports data at 1536. Today the check sees 1536 against 512 and is satisfied, although that header was read out of the first member's data. If I remember where the previous data ended, the gap is 1536 minus 1512, which is 24 bytes and cannot hold a 512-byte header, so the harness aborts. With the correct offset of 2048 the gap is 536 and the check passes.

That is why I compare against the previous end plus a header, and not merely against the previous end. Plain non-overlap would accept 1536 in this example, because 1536 lies after 1512. Starting the remembered end at 0 makes the first member obey the same rule: its data cannot start before 512. I do not demand the exact padded offset, because that would copy the reader's rounding into the harness, and the weaker rule already catches overlapping data and headers.

The bounds test has its own hole. It adds `member.size` to the data offset before comparing with the file size. If a broken size parser answered the largest `qint64` at offset 512, the sum would overflow, which is undefined and in practice usually gives a negative number. That number is not greater than the file size, and the read is then skipped because the size is over 4096, so the worst possible answer passes. Comparing `member.size` with `size - offset`, after establishing that the offset is not beyond the file, avoids the addition. In a 2048-byte file the limit is then 1536 and the check aborts.

The reader also promises that the file stands at the member's first data byte when `next` answers a member. The present read only counts bytes, so a wrong position is noticed only if it happens to run into the end of the file. Comparing `file.pos()` with the reported offset tests the promise directly, and it also covers empty members, for which a zero-byte read proves nothing.

Members over 4096 bytes are not read at all today. Reading them whole would make large inputs slow and memory-hungry, so I read at most 4096 bytes from each end. For 10000 bytes of data at offset 512, the head is 4096 bytes, and the tail is 4096 bytes starting at 6416 and ending at 10512. The middle stays unread, which I accept, since the ends are where an extent goes wrong. The tail read leaves the file at the end of the data, the same place a small member's read leaves it today, so `next` is not asked to resume from a new kind of position.

Finally, the loop drops the step that ended it. The reader's contract is that after `Failed` every later call fails too, and a caller that asks again must not be handed a member. Keeping the step lets me ask once more after a failure and abort on any other answer. I leave `End` alone, because the contract says nothing about calling `next` again after it.

All of these checks follow from what the reader declares, so existing inputs should keep passing, though the seed corpus should be replayed once to confirm it. Useful seeds are two adjacent members with unpadded sizes, an empty member, one of exactly 4096 bytes, one just above that, and an archive cut off inside a header. The opening comment should mention the lack of overlap as well, since the harness then really checks it.

@@ -1,7 +1,7 @@
 // Tar archives from outside: the shared walker on its own, then its three users (the property-list
 // lookup of a note file, the cloud summary of a note file, a full unpack). Whatever the archive
-// says, the walk moves forward and stays inside the file, and nothing lands outside the
-// destination folder.
+// says, the walk moves forward, no member overlapping the one before, and stays inside the file,
+// and nothing lands outside the destination folder.
 #include "CloudNoteMetadata.h"
 #include "FuzzSupport.h"
 #include "TarLibrary.h"
@@ -9,11 +9,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 
 TQ_FUZZ_INITIALISE
 
 namespace {
+
+// A member's header fills one tar block, so at least this much lies before its data.
+constexpr qint64 kHeaderBytes = 512;
+// The most the walk reads at either end of a member's data.
+constexpr qint64 kProbeBytes = 4096;
+
+// Reads `length` bytes from the file's current position; all of them must be there.
+void readWhole(QFile &file, qint64 length)
+{
+    if (file.read(length).size() != length)
+        std::abort();
+}
 
 void walk(const QString &archive)
 {
@@ -23,15 +36,32 @@
     const qint64 size = file.size();
     TarReader reader(file);
     TarReader::Member member;
-    qint64 previous = -1;
-    while (reader.next(&member) == TarReader::Step::Member) {
-        // Every member's data lies inside the file, after the previous member's.
-        if (reader.dataOffset() <= previous || member.size < 0 || reader.dataOffset() + member.size > size)
+    TarReader::Step step;
+    qint64 previousEnd = 0; // where the previous member's data ended
+    while ((step = reader.next(&member)) == TarReader::Step::Member) {
+        const qint64 offset = reader.dataOffset();
+        // Every member's header and data come after the previous member's data.
+        if (offset - previousEnd < kHeaderBytes)
             std::abort();
-        previous = reader.dataOffset();
-        if (member.size <= 4096 && file.read(member.size).size() != member.size)
+        // The data lies inside the file; no sum here, which a huge size would overflow.
+        if (offset > size || member.size < 0 || member.size > size - offset)
             std::abort();
+        // The file stands at the first data byte, ready for the caller to read.
+        if (file.pos() != offset)
+            std::abort();
+        const qint64 head = std::min(member.size, kProbeBytes);
+        readWhole(file, head);
+        if (member.size > head) { // a longer member: the end of its data too
+            const qint64 tail = std::min(member.size - head, kProbeBytes);
+            if (!file.seek(offset + member.size - tail))
+                std::abort();
+            readWhole(file, tail);
+        }
+        previousEnd = offset + member.size;
     }
+    // A failed walk stays failed.
+    if (step == TarReader::Step::Failed && reader.next(&member) != TarReader::Step::Failed)
+        std::abort();
 }
 
 } // namespace
